Several service control tests count this bundle's processes without establishing which is the daemon and which is the server. The own-session check after a start passes silently if no process turns out to be launchd's child. The stop test accepts any single survivor as the additional server, even a leftover of the service itself. No test checks that stop and stop-all spare a service running from a copy of the bundle elsewhere. The tests should tell daemon, server and additional server apart, fail clearly when one is missing, and cover that copy. All present checks must keep their strength.

The service tests mostly reason about counts. After a start, the test takes the bundle's processes and expects two of them, and after a plain stop in the stop-all test it expects one. A count says nothing about which process is which, although the comments make claims about roles: the daemon is a child of launchd, and a plain stop leaves the additional server. I want the assertions to state what those comments state.

The weakest place is the session check after a start. The loop asks for each process's parent and compares the session only inside `if (entry.parentPid == static_cast<int>(getpid()))`. Say the test process is 4000, the daemon is 4101 with parent 1, and the server is 4102 with parent 4101. Neither parent equals 4000, so `EXPECT_NE` never runs and the loop passes, even though the daemon is not where the comment says it is.

With the new lines, the same input makes `findService` ask for this bundle's children of 4000. It gets an empty vector, and `ASSERT_EQ(daemons.size(), 1u)` fails with a message naming the bundle. In the healthy case, where 4101 has parent 4000, it returns daemon 4101 and server 4102, and the session check always runs.

The session comparison has a smaller hole of its own. `getsid` returns -1 for a process that has gone, and -1 differs from any real session id, so a dead daemon counts as having its own session. `expectOwnSession` therefore requires a positive session id first and then the difference from `getsid(0)`.

The hang-up test has the same conditional shape with a different symptom. If no process matched the parent comparison, no SIGHUP would be sent, and the only sign would be the 15000 ms wait ending in a false result. That points at signal handling when the real fault is a missing daemon. Finding the daemon first and asserting that `kill` returns 0 separates the two faults.

The stop-all test counts survivors. Suppose the additional server is 4110 and a broken plain stop ends 4110 but leaves the service's server 4102 alive. The present line sees a size of 1 and passes. The new line compares the bundle's processes with the pid list recorded before the stop, so `{4102}` against `{4110}` fails. Since the recorded list is asserted to hold exactly one pid, the comparison still implies the old count.

The comment there also says that the service itself is down, but besides the exit code nothing checks that. I add `EXPECT_FALSE(getServiceStatus(&word))`. I deliberately do not pin the word, because the interface describes a base of 68 for a server without a daemon and a separate flag of 64 for an additional server, and how the two combine still has to be checked. The interface does say that the service runs only when the low five bits are 1, and that is all this check needs.

For the roles I use parentage, because it is what the tests already rely on: this process stands in for launchd, so the daemon is its child, the server is the daemon's child, and the additional server is the shell's child. Telling processes apart by their argument area is the obvious alternative. However, a server that the supervisor forks probably keeps the supervisor's arguments, so the arguments might not separate the two. `ProcessTable::parentPid` gives the parent directly and returns -1 for an unknown process, which matches no parent we ask about.

`childrenOf` belongs on `ServiceBundle`, because it only narrows `processes()` to one parent and so keeps that function's restriction to this bundle's launcher. `findService` belongs on the fixture, since it encodes the convention that the test process is launchd. It returns its result through a reference because GoogleTest's fatal assertions need a function returning void, and callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with pids of 0.

Knowing the pids also makes a cheap new check possible: a status query should not disturb what it reports on. After `service("status")` I compare the daemon and the server with those found after the start. After the restart, the check that no old pid survives stays as it is, and the new daemon must also be found with its server and in a session of its own.

In the status word test, the word 65 is expected once a shell-started server joins the service. The present lines check only the number. I keep the pid that `startDaemon` returns and the shell's pid, and then confirm that the daemon is the one we started, that it has one server, and that the shell has one too. I do this after the word reaches 65 and not right after it reaches 1, so that the daemon has had time to settle.

The copy of the bundle elsewhere needs a new test. `killRunninginstances` is declared to signal every other process of the application executable, and that executable is the one in the running bundle, so a copy at another path must be left alone. The risk is real for stop-all, which is meant to be thorough: a match on the file name alone would end another installation's service. The new test runs a whole service from the copy, then starts and ends our own service once with `stop` and once with `stop-all`, and checks after each that our processes are gone and the copy still has the same daemon and server.

Timing needs some care in that test. A process that has just forked a helper may briefly appear twice under the same executable, so I wait for the copy's daemon to have one child and then run a status query of our bundle before recording the pids. That query is also a check in its own right: nothing of ours runs yet, so it must exit with 255 despite the service running next door. Any window left is probably very short, and the existing checks right after a start accept the same kind of window.

I do not add a case that kills the server and expects a particular status word, because that would depend on how the supervisor treats a death by signal, which still has to be checked. The new test carries the same root guard through `TESSEL_SKIP` as the stop-all test, and the second bundle goes into `m_other`, the same member the status word test uses for its copy.

@@ -50,6 +50,20 @@
         {
             if (entry.executablePath == launcher())
                 pids.push_back(entry.pid);
+        }
+        return pids;
+    }
+
+    /// The pids of this bundle's running processes whose parent is the given
+    /// process.
+    std::vector<int> childrenOf(int parent) const
+    {
+        const std::unique_ptr<kiv::ProcessTable> table = kiv::ProcessTable::create();
+        std::vector<int> pids;
+        for (int pid : processes())
+        {
+            if (table->parentPid(pid) == parent)
+                pids.push_back(pid);
         }
         return pids;
     }
@@ -127,6 +141,44 @@
         return pid;
     }
 
+    /// A whole service: the daemon, a child of launchd (this process), and
+    /// the server, a child of the daemon.
+    struct ServicePids
+    {
+        int daemon = 0;
+        int server = 0;
+    };
+
+    /// Finds the bundle's service by parentage; fails the test unless there is
+    /// exactly one daemon with exactly one server. An additional server, which
+    /// has another parent, does not count.
+    static void findService(const ServiceBundle& bundle, ServicePids& pids)
+    {
+        const std::vector<int> daemons = bundle.childrenOf(getpid());
+        ASSERT_EQ(daemons.size(), 1u) << "daemons under launchd of " << bundle.root();
+        const std::vector<int> servers = bundle.childrenOf(daemons.front());
+        ASSERT_EQ(servers.size(), 1u) << "servers under the daemon of " << bundle.root();
+        pids.daemon = daemons.front();
+        pids.server = servers.front();
+    }
+
+    /// The bundle's service still consists of these two processes.
+    static void expectUnchanged(const ServiceBundle& bundle, const ServicePids& pids)
+    {
+        ServicePids now;
+        ASSERT_NO_FATAL_FAILURE(findService(bundle, now));
+        EXPECT_EQ(now.daemon, pids.daemon) << "another daemon in " << bundle.root();
+        EXPECT_EQ(now.server, pids.server) << "another server in " << bundle.root();
+    }
+
+    /// The process is alive and in another session than this one.
+    static void expectOwnSession(int pid)
+    {
+        const pid_t session = getsid(pid);
+        EXPECT_GT(session, 0) << "process " << pid << " has no session";
+        EXPECT_NE(session, getsid(0)) << "process " << pid;
+    }
+
     bool statusBecomes(int word)
     {
         int last = -1;
@@ -190,16 +242,22 @@
     ASSERT_TRUE(statusBecomes(2));
 
     // A daemon with its server: the service runs.
-    startDaemon(*m_bundle, "");
+    const pid_t supervisor = startDaemon(*m_bundle, "");
     ASSERT_TRUE(statusBecomes(1));
     EXPECT_TRUE(getServiceStatus(&word));
 
     // A server that a process other than launchd started: flag 64. Only the
     // five low bits decide whether the service runs, so it still does.
-    startOtherServer(*m_bundle);
+    const pid_t shell = startOtherServer(*m_bundle);
     ASSERT_TRUE(statusBecomes(1 + 64));
     EXPECT_TRUE(getServiceStatus(&word));
     EXPECT_EQ(word, 1 + 64);
+
+    // The word stands for one daemon with one server and the shell's server.
+    ServicePids running;
+    ASSERT_NO_FATAL_FAILURE(findService(*m_bundle, running));
+    EXPECT_EQ(running.daemon, supervisor);
+    EXPECT_EQ(m_bundle->childrenOf(shell).size(), 1u);
 }
 
 TEST_F(ServiceControlIntegration, StartStatusRestartAndStopThroughTheStandIn)
@@ -216,19 +274,15 @@
     const std::vector<int> first = m_bundle->processes();
     ASSERT_EQ(first.size(), 2u);
     // The daemon, a child of launchd, runs in a session of its own.
-    for (int pid : first)
-    {
-        kiv::ProcessEntry entry;
-        ASSERT_TRUE(kiv::ProcessTable::create()->processInfo(pid, entry));
-        if (entry.parentPid == static_cast<int>(getpid()))
-        {
-            EXPECT_NE(getsid(pid), getsid(0));
-        }
-    }
-
+    ServicePids started;
+    ASSERT_NO_FATAL_FAILURE(findService(*m_bundle, started));
+    expectOwnSession(started.daemon);
+
+    // Asking for the status leaves the service alone.
     ProcessResult status = service("status");
     EXPECT_EQ(status.exitCode, 0) << status.out;
     EXPECT_NE(status.out.find("Service is running"), std::string::npos);
+    expectUnchanged(*m_bundle, started);
 
     ProcessResult restart = service("restart");
     EXPECT_EQ(restart.exitCode, 0) << restart.out;
@@ -237,6 +291,9 @@
     ASSERT_EQ(second.size(), 2u);
     for (int pid : second)
         EXPECT_EQ(std::count(first.begin(), first.end(), pid), 0) << "process " << pid << " survived the restart";
+    ServicePids restarted;
+    ASSERT_NO_FATAL_FAILURE(findService(*m_bundle, restarted));
+    expectOwnSession(restarted.daemon);
 
     ProcessResult stop = service("stop");
     EXPECT_EQ(stop.exitCode, 0) << stop.out;
@@ -268,12 +325,9 @@
     for (int process : running)
         EXPECT_EQ(tessel_test::signalMask(process, "SigIgn") & deaf, 0ULL) << "process " << process;
     // A hang-up of the daemon now ends the service.
-    for (int process : running)
-    {
-        kiv::ProcessEntry entry;
-        if (kiv::ProcessTable::create()->processInfo(process, entry) && entry.parentPid == static_cast<int>(getpid()))
-            kill(process, SIGHUP);
-    }
+    ServicePids started;
+    ASSERT_NO_FATAL_FAILURE(findService(*m_bundle, started));
+    ASSERT_EQ(kill(started.daemon, SIGHUP), 0);
     EXPECT_TRUE(tessel_test::waitUntil(
         [&] {
             reapChildren();
@@ -313,18 +367,54 @@
         TESSEL_SKIP("service stop needs root");
     ProcessResult start = service("start");
     ASSERT_EQ(start.exitCode, 0) << start.out;
-    startOtherServer(*m_bundle);
+    const pid_t shell = startOtherServer(*m_bundle);
     ASSERT_TRUE(statusBecomes(1 + 64));
+    const std::vector<int> additional = m_bundle->childrenOf(shell);
+    ASSERT_EQ(additional.size(), 1u);
 
     // A plain stop leaves the additional server; the service itself is down.
     ProcessResult stop = service("stop");
     EXPECT_EQ(stop.exitCode, 0) << stop.out;
-    EXPECT_EQ(m_bundle->processes().size(), 1u);
+    EXPECT_EQ(m_bundle->processes(), additional);
+    int word = 0;
+    EXPECT_FALSE(getServiceStatus(&word)) << "status word " << word;
 
     ProcessResult stopAll = service("stop-all");
     EXPECT_EQ(stopAll.exitCode, 0) << stopAll.out;
     EXPECT_NE(stopAll.out.find("Terminating process"), std::string::npos) << stopAll.out;
     EXPECT_TRUE(m_bundle->processes().empty());
+}
+
+// Two installations side by side: ending the service of one must not touch
+// the processes of the other, whose executable has the same name.
+TEST_F(ServiceControlIntegration, StopAndStopAllSpareACopyOfTheBundleElsewhere)
+{
+    if (geteuid() != 0)
+        TESSEL_SKIP("service start and stop need root");
+    m_other = std::make_unique<ServiceBundle>();
+    const pid_t otherDaemon = startDaemon(*m_other, "");
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return m_other->childrenOf(otherDaemon).size() == 1; },
+                                       std::chrono::milliseconds(15000)));
+    // The copy's service is not this bundle's.
+    ProcessResult down = service("status");
+    EXPECT_EQ(down.exitCode, 255) << down.out;
+    ServicePids elsewhere;
+    ASSERT_NO_FATAL_FAILURE(findService(*m_other, elsewhere));
+    EXPECT_EQ(elsewhere.daemon, otherDaemon);
+
+    for (const char* command : {"stop", "stop-all"})
+    {
+        SCOPED_TRACE(command);
+        ProcessResult start = service("start");
+        ASSERT_EQ(start.exitCode, 0) << start.out;
+        ServicePids started;
+        ASSERT_NO_FATAL_FAILURE(findService(*m_bundle, started));
+
+        ProcessResult stop = service(command);
+        EXPECT_EQ(stop.exitCode, 0) << stop.out;
+        EXPECT_TRUE(m_bundle->processes().empty());
+        expectUnchanged(*m_other, elsewhere);
+    }
 }
 
 TEST_F(ServiceControlIntegration, NonRootStatusWorksAndStartIsRefused)
